The pagination tests compare item lists and contents pages with fixed expectations, but several successful cases barely check whether the parts of one result fit together. A chapter could point at the wrong heading, a size page could leave a gap in the novel, or the heading count could be off, and those cases would still pass. I want such cases to verify that the contents tree, contents page, page store and novel agree. I also want a longer novel with repeated chapter titles checked in all three modes at several page sizes, however pagination is called.

A `PaginationResult` carries the contents items, the contents page, the page store and the heading count, and the reader relies on these matching. A click on a contents link carries an item index, size page K is both item K and record K, and a heading position says where a chapter begins. If two of these drift apart, the reader opens the wrong page even though each part looks sensible on its own.

The present cases mostly look at one part at a time. In the size split case, the lines at the end check that there are three records and then inspect record 2 only: its title, its content and its index. Nothing there says that record 1 begins at the start of the novel, or that record 3 begins where record 2 ends.

The case with garbled bytes before the volume shows the same weakness. It expects four items and `FirstPosition(2)` equal to 13, but it does not look at the volume's own heading position or at the position of its chapter. `FirstPosition` and `HeadingPosition` are different fields of an item, so a correct value in one proves nothing about the other.

The clearest example is the direct case whose pattern needs a line feed before the heading. Its text is "第一章 a\r\n第一章 a\r\n", and each line takes 10 bytes in GBK. The pattern skips the first line, so the item's own match starts at 1-based position 11, while its title first occurs at position 1. The present check compares only "-1 3 正文" and "0 2 第一章 a", and it passes whether the heading position is 11, 1 or 0.

I could write more literal positions into each case, but they are tedious to compute in GBK bytes, and each one covers only one field of one text. The properties that matter are the same for every successful pagination. I therefore put them in one function, `ExpectAgreement`, which takes the result and the novel, and I call it from cases that already exist.

The function first requires the outcome `Ok`, because the other outcomes deliberately leave contents partial or empty. It then walks the items. A section item must be top-level, and a page item must have the nearest section before it as its parent. For each item it searches the contents page, from the end of the previous link on, for a link with that item's index followed by its title. Searching forward checks the order of the links and also keeps the work linear.

For an item with a heading position, the novel must hold the item's title at exactly that position, and the positions must strictly increase. The number of such items must equal `headingCount`. The total number of "?Goto=" links must equal the number of items, which catches a surplus link that the forward search alone would pass over.

For the page store, record K must have the title of item K and belong under item 0. The slices must follow each other without a gap from offset 0, and every slice after the first must begin with "\r\n", since a split cuts only in front of a line end. The last slice must end at the first heading, or at the end of the novel when there is no heading. In the volume case with a preface, the records "引子一\r\n引子二" and "\r\n" take 14 and 2 bytes, so the first volume has to stand at position 17.

The function has two preconditions, and I state them in its comment. A heading's match must begin with its title, so a volume pattern that also takes the indentation is unsuitable, because the match and the title then start at different places. Titles must also hold nothing that the contents page escapes, because the link text is compared as it stands. I leave cases outside those conditions alone instead of making the check looser.

The title comparison alone does not settle the direct example. The same title stands at positions 1 and 11, so a wrong value of 1 would still satisfy it. I therefore also expect `HeadingPosition(1)` to be 11 there. With that line, the values 0 and 1 both fail, and only the position of the item's own match passes.

The existing texts are short, so I also want one with more structure. It has a preface of twenty lines, then twelve volumes of fifteen chapters each, with the same chapter titles repeated in every volume. The preface takes 200 bytes, so the first volume stands at position 201. The strictly increasing order matters most here, because a lookup by title would send a chapter of a later volume back to the first volume.

The page sizes are 1, 7, 100 and 10000. In volume mode with size 100, the preface is first cut at offset 108, and the remaining 92 bytes form the second page, so the table holds 195 items: the preface, 2 size pages, 12 volumes and 180 chapters. I do not write the number of size pages into the test. I expect the table count minus the record count to be 193 in volume mode, 182 in direct mode and 1 in size mode, and every page except the last must reach the requested size.

The same test also covers the ways to call `PaginateNovel`. The overloads for a prepared `SearchText`, without and with limits, are documented to give the same result as the call on a plain text. I set the limit to exactly the number of headings, because only more headings than the limit are refused; in size mode that number is 0, which means no limit. Each of these results must have the same items and contents page, and must pass the agreement check itself.

The remaining calls go where the result is most likely to drift: direct mode with and without a preface, volumes after a cut preface, and volumes found from a body line on. In the last case the headings before the body belong to the preface, so the heading count has to match the four heading items and ignore the earlier lines. All the existing expectations stay. `paginate.h` already brings in the table and store types, so no new include is needed.

@@ -46,6 +46,68 @@
   return "<td>　<a href=\"?Goto=" + std::to_string(index) + "\">" + title + "</a></td>";
 }
 const std::string kPad = "<td>　</td></tr>";
+
+// What every pagination that ended Ok promises: the contents tree, the contents page, the page
+// store and the novel `text` agree with each other. For patterns whose matches begin with the
+// title, and titles without characters that the contents page escapes.
+void ExpectAgreement(const PaginationResult& r, const Gbk& text) {
+  ASSERT_EQ(r.outcome, PaginationOutcome::Ok);
+  int section = kNone;   // the last section item so far
+  int firstHeading = 0;  // 1-based; 0: no heading so far
+  int lastHeading = 0;
+  std::size_t headings = 0;
+  std::size_t linked = 0;  // the end of the last link found on the contents page
+  for (int i = 0; i < r.table.Count(); ++i) {
+    const Gbk title(r.table.Text(i));
+    SCOPED_TRACE("item " + std::to_string(i) + " " + GbkToUtf8(title));
+    const bool isSection = r.table.Icon(i) == kIconSection;
+    if (isSection) section = i;
+    ASSERT_NE(section, kNone);
+    EXPECT_EQ(r.table.Icon(i), isSection ? kIconSection : kIconPage);
+    EXPECT_EQ(r.table.Parent(i), isSection ? kNone : section);
+
+    // The links stand in the order of the items, each with its item's title.
+    const Gbk quote = isSection ? "'" : "\"";
+    const Gbk link = "<a href=" + quote + "?Goto=" + std::to_string(i) + quote + ">" + title;
+    linked = r.contentsHtml.find(link, linked);
+    ASSERT_NE(linked, Gbk::npos);
+    linked += link.size();
+
+    const int heading = r.table.HeadingPosition(i);
+    if (heading == 0) continue;
+    ++headings;
+    if (firstHeading == 0) firstHeading = heading;
+    EXPECT_GT(heading, lastHeading);
+    lastHeading = heading;
+    ASSERT_LE(static_cast<std::size_t>(heading), text.size());
+    EXPECT_EQ(GbkToUtf8(text.substr(heading - 1, title.size())), GbkToUtf8(title));
+  }
+  EXPECT_EQ(r.headingCount, headings);
+  std::size_t links = 0;
+  for (std::size_t at = r.contentsHtml.find("?Goto="); at != Gbk::npos;
+       at = r.contentsHtml.find("?Goto=", at + 1)) {
+    ++links;
+  }
+  EXPECT_EQ(links, static_cast<std::size_t>(r.table.Count()));
+
+  // Record K is item K; the records cover the novel up to the first heading without a gap.
+  std::size_t covered = 0;
+  for (int n = 1; n <= r.store.Count(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    const PageRecord& page = *r.store.Record(n);
+    EXPECT_EQ(GbkToUtf8(page.title), GbkToUtf8(r.table.Text(n)));
+    EXPECT_EQ(r.table.Parent(n), 0);
+    EXPECT_EQ(page.content.offset, covered);
+    if (n > 1) {
+      EXPECT_EQ(page.content.In(text).substr(0, 2), "\r\n");
+    }
+    covered = page.content.offset + page.content.length;
+  }
+  if (r.store.Count() > 0) {
+    EXPECT_EQ(covered,
+              firstHeading == 0 ? text.size() : static_cast<std::size_t>(firstHeading - 1));
+  }
+}
 
 TEST(PaginateNovel, BySizeCutsTheWholeNovelUnderMainText) {
   const Gbk text = "AAAA\r\nBBBB\r\nCC";
@@ -64,6 +126,7 @@
   EXPECT_EQ(GbkToUtf8(r.store.Record(2)->title), "第2节");
   EXPECT_EQ(r.store.Record(2)->content.In(text), "\r\nBBBB");
   EXPECT_EQ(r.store.Record(2)->index, 0);
+  ExpectAgreement(r, text);
 }
 
 TEST(PaginateNovel, BySizeOfAnEmptyNovelHasOnlyMainText) {
@@ -88,8 +151,12 @@
                                            Cell(3, "第二章　乙 \r\n") + kPad + "</table>");
   EXPECT_EQ(r.store.Count(), 0);
 
-  r = PaginateNovel("第一章 甲\r\n文一\r\n"_gbk, Settings(ModeDirect()));
+  ExpectAgreement(r, withPreface);
+
+  const Gbk withoutPreface = "第一章 甲\r\n文一\r\n"_gbk;
+  r = PaginateNovel(withoutPreface, Settings(ModeDirect()));
   EXPECT_EQ(Items(r.table), (std::vector<std::string>{"-1 3 正文", "0 2 第一章 甲"}));
+  ExpectAgreement(r, withoutPreface);
 }
 
 TEST(PaginateNovel, DirectPlacesThePrefaceByTheFirstOccurrenceOfTheFirstHeading) {
@@ -97,8 +164,12 @@
   // of that heading stands at byte 1, so there is no preface.
   PaginationSettings settings = Settings(ModeDirect());
   settings.pagePattern = "(?<=\\n)第([一二]{1,2})章(.*?)\\n"_gbk;
-  const PaginationResult r = PaginateNovel("第一章 a\r\n第一章 a\r\n"_gbk, settings);
+  const Gbk text = "第一章 a\r\n第一章 a\r\n"_gbk;
+  const PaginationResult r = PaginateNovel(text, settings);
   EXPECT_EQ(Items(r.table), (std::vector<std::string>{"-1 3 正文", "0 2 第一章 a"}));
+  // The item itself stands at its own match, on the second line.
+  EXPECT_EQ(r.table.HeadingPosition(1), 11);
+  ExpectAgreement(r, text);
 }
 
 TEST(PaginateNovel, DirectWithoutHeadingsKeepsMainTextAndAsks) {
@@ -137,6 +208,7 @@
   ASSERT_EQ(r.store.Count(), 2);
   EXPECT_EQ(GbkToUtf8(r.store.Record(1)->content.In(text)), "引子一\r\n引子二");
   EXPECT_EQ(GbkToUtf8(r.store.Record(2)->content.In(text)), "\r\n");
+  ExpectAgreement(r, text);
 }
 
 TEST(PaginateNovel, EveryHeadingItemKnowsWhereItsOwnMatchStands) {
@@ -266,6 +338,7 @@
   EXPECT_EQ(r.outcome, PaginationOutcome::Ok);
   EXPECT_EQ(Items(r.table), (std::vector<std::string>{"-1 3 序", "0 2 第1节", "-1 3 第一章 甲",
                                                       "2 2 一", "-1 3 第二章 乙", "4 2 二"}));
+  ExpectAgreement(r, text);
   // A body line past the end finds nothing.
   settings.mode = ModeDirect();
   settings.pagePattern = DefaultPageExpr();
@@ -347,6 +420,59 @@
   EXPECT_EQ(r.outcome, PaginationOutcome::Ok);
   EXPECT_EQ(Items(r.table).size(), 4u);  // 序, 第1节, the volume, its chapter
   EXPECT_EQ(r.table.FirstPosition(2), 13);
+  ExpectAgreement(r, text);
+}
+
+TEST(PaginateNovel, TreeContentsPageAndStoreAgreeInEveryMode) {
+  constexpr int kVolumes = 12;
+  constexpr int kChapters = 15;
+  // The chapter titles repeat in every volume: only an item's own match tells its place.
+  std::string novel;
+  for (int i = 0; i < 20; ++i) novel += "引子一行\r\n";
+  for (int v = 1; v <= kVolumes; ++v) {
+    novel += "第" + std::to_string(v) + "卷 山\r\n";
+    for (int c = 1; c <= kChapters; ++c) {
+      novel += "第" + std::to_string(c) + "章 海\r\n正文一行\r\n";
+    }
+  }
+  const Gbk text = Utf8ToGbk(novel);
+  const SearchText search(text);
+
+  struct Case {
+    Gbk mode;
+    int otherItems;  // the items that are no page of a size split
+    std::size_t headings;
+  };
+  const Case cases[] = {
+      {ModeBySize(), 1, 0},                                                // 正文
+      {ModeDirect(), 2 + kVolumes * kChapters, kVolumes * kChapters},      // 正文, 序, chapters
+      {ModeVolumes(), 1 + kVolumes + kVolumes * kChapters,                 // 序, volumes, chapters
+       kVolumes + kVolumes * kChapters},
+  };
+  for (const Case& c : cases) {
+    for (const int size : {1, 7, 100, 10000}) {
+      SCOPED_TRACE(GbkToUtf8(c.mode) + " " + std::to_string(size));
+      const PaginationSettings settings = Settings(c.mode, size);
+      const PaginationResult r = PaginateNovel(text, settings);
+      ExpectAgreement(r, text);
+      EXPECT_EQ(r.table.Count() - r.store.Count(), c.otherItems);
+      EXPECT_EQ(r.headingCount, c.headings);
+      EXPECT_EQ(r.bodyPosition, 1);
+      // Only direct pagination cuts nothing by size; every page but the last reaches the size.
+      EXPECT_EQ(r.store.Count() == 0, c.mode == ModeDirect());
+      for (int n = 1; n < r.store.Count(); ++n) {
+        EXPECT_GE(r.store.Record(n)->content.length, static_cast<std::size_t>(size)) << n;
+      }
+
+      // A prepared text, and a limit that the headings just reach, change nothing.
+      for (const PaginationResult& other : {PaginateNovel(search, settings),
+                                            PaginateNovel(search, settings, {c.headings})}) {
+        ExpectAgreement(other, text);
+        EXPECT_EQ(Items(other.table), Items(r.table));
+        EXPECT_EQ(other.contentsHtml, r.contentsHtml);
+      }
+    }
+  }
 }
 
 TEST(PaginateNovel, VolumesWithoutAVolumeHeadingGiveNothing) {
